When the two decoders disagree, CompareDecoders reports only a position and two numbers, such as a pixel index. Codes vary in width and stand for strings of different lengths, so whoever reads the report has to unpack the stream by hand to find the code behind the difference. Status, pixel, read and cursor reports should also say which code the value comes from, with its width and its place in the stream, or where decoding ends. A refused minimum code size or an empty raster needs no such addition. Agreement must still give an empty string, and PackCodes must produce the same streams.

CompareDecoders returns as soon as something differs, and the text comes from Describe: a label, a position, the driver's number and the reference's number. That is enough to know that the decoders disagree. It is not enough to know why, because an LZW fault nearly always belongs to a particular code, and a pixel index or read number does not lead directly to one.

The distance between the two is real work. A code may stand for one value or for a long string, clears produce no value at all, and the width changes while the table grows. To find the code behind pixel 4, I have to strip the sub-block length bytes, cut the bits at the right widths and add up string lengths. For a fuzzer input or a random stream from a test, nobody wants to do that by hand.

Half of the needed knowledge is already in PackCodes. It keeps clear, width, next and opening, and updates them after each code just as a decoder would. Reading a stream back needs exactly the same rules. I do not want a second copy, because two copies of the width rule can drift apart, and then the location in a report would be wrong precisely when someone relies on it.

So I move those variables into a small struct, CodeTable, with one method, Follow, that takes the code just handled. PackCodes then holds a CodeTable and reads table.next and table.width where it now reads its locals. The branches keep their order and conditions: a clear resets, the next code only opens the table, and later codes other than the end code add an entry while next is below 4096. The streams it produces therefore stay identical byte for byte.

The new part is LocateValue, which takes the stream and a value number counted from 0. It joins the sub-blocks, takes codes at table.width bits, and keeps a vector with the number of values each code stands for. Roots stand for one value. The entry that a code is about to define stands for one value more than the previous string. I store that length before looking the code up, because a code may refer to the very entry it defines.

I considered asking LzwReadByte or LzwGetCode for the position instead. Both belong to the decoders under comparison, and once they disagree, neither is a good witness. They also keep state between calls, so using them for the report would mix with the stepping. A separate walk depends only on the stream and on the width rule shared with PackCodes. It costs one extra pass, and only after a difference has been found, so agreeing runs do no more decoding than before.

Decoding may stop before the requested value. The end code stops it, and so does a code beyond next, or anything above clear while the table is still opening. In these cases the report names the stopping code and says that decoding ends there. If the data runs out without such a code, the report says that the value lies past the last code and gives the number of codes. This matters for reads, because the stepping loop deliberately goes on after an ending.

For a status difference the useful value number is count, one past the last pixel. The contract in LzwDecoder.h gives EFI_ABORTED for values beyond the raster and for corrupt data. Whether value number count exists, or what stops the stream before it, is thus what the status depends on. When count is 0, the raster is refused because of its size, so I add no location there. A minimum code size outside 2 to 11 is refused too, and LocateValue returns an empty string for it.

Take minimum code size 2 and the codes 4, 1, 6, 6, 5. Packed into one sub-block they give the bytes 0x02, 0x02, 0x8C, 0x5D, 0x00. Code 0 is the clear, code 1 gives pixel 0, code 2 gives pixels 1 and 2, and code 3 gives pixels 3 and 4. If the driver wrote 0 at pixel 4 and the reference wrote 1, the present text would be "pixel 4: driver 0, reference 1". The new text continues with "; decoded from code 3 (value 6, 3 bits, ending in stream byte 3)".

The same stream shows the other form. With a raster of 1 by 5, a status difference asks for value number 5, which does not exist. The second 6 brings next to 8, so the code after it is 4 bits wide. That code is 5, the end code, and the suffix becomes "; decoding ends at code 4 (value 5, 4 bits, ending in stream byte 3)". With a raster of 1 by 4, value number 4 does exist, and code 3 is named as the one that runs over.

The byte offset in the suffix is exact. The walk fetches a byte only while it holds fewer bits than the width, so fewer than 8 bits remain after each code. The last bit of a code therefore always lies in the byte fetched most recently, which is at offset - 1. Length bytes count in that offset, so it indexes the stream vector directly and can be looked up in a hex dump of the input. The walk relies on the zero length byte that the decoders' contract also requires.

One limit remains. The contract also calls a string longer than the stack corrupt, and LocateValue does not model the stack size, because that is a property of a decoder and not of the stream. For such a stream the walk still names the code from which the value would come, which is probably the code that triggers the refusal. I accept that, since the driver and reference numbers stay in the text and the location is only an aid.

The tests compare the result of CompareDecoders with an empty string, and that result does not change when the decoders agree. The fuzzer keeps the result as a string, so a longer text should not matter to it. The existing PackCodes tests with random codes cover the shared width rule from the packing side. The suffix itself appears only when the decoders disagree, so pinning it down would take a deliberately broken decoder; the five-code stream above is the case I would check by hand, for a pixel and for a status.

@@ -3,8 +3,9 @@
  * difference as text. The whole raster is compared first, then both byte readers are started again
  * on the same stream and stepped side by side. Names with a leading :: are the driver's, the
  * unqualified ones the reference's. The readers keep their state between calls, so each needs its
- * initialising call before the first read. The packer builds input streams by following the growth
- * of a decoder's table, which sets the width of each code.
+ * initialising call before the first read. The packer, which builds input streams, and the search
+ * for the code behind a difference both follow the growth of a decoder's table, which sets the
+ * width of each code.
  */
 #include "tests/oracle/LzwDifferential.h"
 
@@ -15,6 +16,78 @@
 
 namespace lzw_oracle {
 namespace {
+
+// The decoder's view of its table, as far as the width of the next code depends on it.
+struct CodeTable {
+  int minCodeSize;
+  // The two codes from clear on are reserved for clear and end. With a minimum size of 2 they are
+  // 4 and 5, so the first table entry is 6 and codes start 3 bits wide.
+  int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1;
+  int next = clear + 2;
+  bool opening = true;
+
+  // A clear resets the table, the code after it opens the table, every later code defines one
+  // entry until the table is full.
+  void Follow(int code) {
+    if (code == clear) {
+      *this = CodeTable{minCodeSize};
+    } else if (opening) {
+      opening = false;
+    } else if (code != clear + 1 && next < 4096) {
+      ++next;
+      // The width grows as soon as the next entry no longer fits: at 3 bits, entries 6 and 7 bring
+      // next to 8 and codes become 4 bits wide. It stops at 12.
+      if (next == (1 << width) && width < 12) {
+        ++width;
+      }
+    }
+  }
+};
+
+// Names the code that value number at comes from, or the one that ends decoding before it. Values,
+// codes and bytes count from 0. The stream is unpacked here, so the answer rests on no decoder.
+std::string LocateValue(const std::vector<uint8_t> &stream, size_t at) {
+  const int minCodeSize = static_cast<int8_t>(stream[0]);
+  if (minCodeSize < 2 || minCodeSize > 11) {
+    return ""; // Refused, so no code is read.
+  }
+  CodeTable table{minCodeSize};
+  // The number of values each code stands for; a root stands for one.
+  std::vector<size_t> lengths(4096, 1);
+  size_t previous = 0, values = 0, offset = 1, left = 0;
+  uint64_t accumulator = 0;
+  int bits = 0;
+  for (size_t number = 0;; ++number) {
+    while (bits < table.width) {
+      if (left == 0 && (left = stream[offset++]) == 0) {
+        return "; past the last of " + std::to_string(number) + " codes";
+      }
+      accumulator |= static_cast<uint64_t>(stream[offset++]) << bits;
+      bits += 8;
+      --left;
+    }
+    const int code = static_cast<int>(accumulator & ((1U << table.width) - 1));
+    accumulator >>= table.width;
+    bits -= table.width;
+    // Stored before the lookup, because a code may name the entry it is about to define.
+    if (!table.opening && table.next < 4096) {
+      lengths[static_cast<size_t>(table.next)] = previous + 1;
+    }
+    const bool ends = code == table.clear + 1 || code > table.next ||
+                      (table.opening && code > table.clear);
+    previous = ends || code == table.clear ? 0 : lengths[static_cast<size_t>(code)];
+    values += previous;
+    if (ends || at < values) {
+      // Fewer than 8 bits are left over, so the code's last bit is in the byte read last.
+      return std::string(ends ? "; decoding ends at code " : "; decoded from code ") +
+             std::to_string(number) + " (value " + std::to_string(code) + ", " +
+             std::to_string(table.width) + " bits, ending in stream byte " +
+             std::to_string(offset - 1) + ")";
+    }
+    table.Follow(code);
+  }
+}
 
 std::string Describe(const char *what, size_t at, long long ours, long long theirs) {
   return std::string(what) + " " + std::to_string(at) + ": driver " + std::to_string(ours) +
@@ -37,12 +110,14 @@
   const EFI_STATUS theirStatus = DecodeLzwRaster(stream.data(), width, height, theirs.data());
   if (ourStatus != theirStatus) {
     return Describe("status", 0, static_cast<long long>(ourStatus),
-                    static_cast<long long>(theirStatus));
+                    static_cast<long long>(theirStatus)) +
+           // The status depends on whether a value follows the raster. An empty one is refused.
+           (count > 0 ? LocateValue(stream, count) : "");
   }
   const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
   if (differ.first != ours.end()) {
-    return Describe("pixel", static_cast<size_t>(differ.first - ours.begin()), *differ.first,
-                    *differ.second);
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    return Describe("pixel", at, *differ.first, *differ.second) + LocateValue(stream, at);
   }
 
   // Value by value, past the raster and past the end: the same values, the
@@ -63,11 +138,12 @@
     const INT32 ourValue = ::LzwReadByte(&ourCursor, FALSE, 0);
     const INT32 theirValue = LzwReadByte(&theirCursor, FALSE, 0);
     if (ourValue != theirValue) {
-      return Describe("read", read, ourValue, theirValue);
+      return Describe("read", read, ourValue, theirValue) + LocateValue(stream, read);
     }
     if (ourCursor != theirCursor) {
       return Describe("cursor after read", read, ourCursor - stream.data(),
-                      theirCursor - stream.data());
+                      theirCursor - stream.data()) +
+             LocateValue(stream, read);
     }
     endings += ourValue < 0;
   }
@@ -76,43 +152,23 @@
 
 std::vector<uint8_t> PackCodes(int minCodeSize, const std::vector<uint16_t> &codes,
                                size_t subBlockSize, bool foldIntoTable) {
-  const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1;
-  // The two codes from clear on are reserved for clear and end. With a minimum size of 2 they are
-  // 4 and 5, so the first table entry is 6 and codes start 3 bits wide.
-  int next = clear + 2;
-  bool opening = true;
+  CodeTable table{minCodeSize};
   std::vector<uint8_t> data;
   uint64_t accumulator = 0;
   int bits = 0;
   for (const uint16_t value : codes) {
-    const int code = foldIntoTable && value < 0x8000 ? value % (next + 1)
-                                                     : value & ((1 << width) - 1);
+    const int code = foldIntoTable && value < 0x8000 ? value % (table.next + 1)
+                                                     : value & ((1 << table.width) - 1);
     // New codes go in above the bits still waiting, and full bytes leave from the bottom. Codes 4
     // and 1 at 3 bits give 4 + (1 << 3) = 12.
     accumulator |= static_cast<uint64_t>(code) << bits;
-    bits += width;
+    bits += table.width;
     while (bits >= 8) {
       data.push_back(static_cast<uint8_t>(accumulator));
       accumulator >>= 8;
       bits -= 8;
     }
-    // The decoder's view: a clear resets the table, the code after it opens
-    // the table, every later code defines one entry until the table is full.
-    if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
-      opening = true;
-    } else if (opening) {
-      opening = false;
-    } else if (code != clear + 1 && next < 4096) {
-      ++next;
-      // The width grows as soon as the next entry no longer fits: at 3 bits, entries 6 and 7 bring
-      // next to 8 and codes become 4 bits wide. It stops at 12.
-      if (next == (1 << width) && width < 12) {
-        ++width;
-      }
-    }
+    table.Follow(code);
   }
   // The last few bits still need a byte; its unused high bits are zero.
   if (bits > 0) {
